The SDL joystick tests plug in one shape of stick, with three axes and four buttons. They check button presses but not releases, and they take readings by calling Poll directly. So nothing there shows that a plain two-axis, two-button stick works, that letting go of a button is reported once, or that an enabled joystick reads the device by itself.

Please cover these cases against the system service, including the limits on the capture period and that disabling stops the readings. This test is where SDL meets the component, so a mistake there can otherwise pass unnoticed.

Plug attaches a virtual stick with the literal values 3 and 4 for axes and buttons, so each case that calls it gets the same device. That shape is the convenient one, because it has a third axis and exactly the four buttons that TJoystickButton can number. A stick with fewer axes is just as ordinary, and HasZLayer exists precisely to tell the two apart. With the present helper I can only ever check the true answer of HasZLayer.

The second gap is in the moves case. It presses buttons 0 and 2, sets handlers for OnXYMove, OnZMove and OnButtonDown, and compares the log. It has no handler for OnButtonUp, although the component declares that event next to OnButtonDown. If a release were lost, reported twice or reported under the wrong number, that log would look the same as it does now.

The third gap is the capture itself. The moves case calls Poll by hand, which is right for checking an exact sequence, because no time passes and each reading is under control. But a program that uses TJoystick enables it and lets the capture timer do the reading. The period is documented as clamped to what the service allows, and CapturePeriod returns the timer's interval while enabled and 0 while disabled. I want one case that runs that path with the real service.

For the shape of the stick I give Plug two parameters, Axes and Buttons, with defaults of 3 and 4. Calls without arguments therefore still attach the same device, and the cases that rely on it need no change. A separate helper for the small stick would repeat the attach, the failure check and the open, and the two copies could drift apart. The comment above the declaration has to change as well, since it promises three axes and four buttons unconditionally.

The new case for the small stick plugs in two axes and two buttons. It expects Attached to be true, HasZLayer to be false, ButtonCount to be 2, and XMax and YMax to keep the full range of 65535. I leave ZMax out on purpose. The service may report an empty range or a nominal one for an axis that is missing, and I would have to check the implementation before pinning either down.

The same case then moves the stick. Axis 0 goes to -32768, axis 1 goes to 32767, and button 1 is pressed. The existing expectations show how SDL values map to positions: 32767 becomes 65535 and -32768 becomes 0. So one call to Poll should log "down 1" followed by "xy 0 65535 b2", where 2 is the bit for button 1. The OnZMove handler writes to the same log, so a move reported for the axis that is not there would make the comparison fail.

For releases I extend the moves case rather than write another one, because it already reaches the state I need: buttons 0 and 2 are held and the readings have settled. The OnButtonUp handler is set before the capture starts, so the existing comparison becomes slightly stronger too. If a release were raised while the buttons are only being pressed, it would now appear in that log.

Take that state as the example. The set of pressed buttons is 5, which is bit 0 plus bit 2. Under the present lines the case ends at "z 32767 b5", and releasing button 0 is never tried. Under the new lines the log is cleared, button 0 is released and Poll runs twice, and the log must hold "up 0" exactly once. Then axis 0 returns to 0, which maps to 32768, and the next entry must be "xy 32768 0 b4". That second step shows that button 2 is still counted as held and that button 0 has left the set.

I release the button and move the axis in separate readings. The present expectations fix the order of presses before moves, but nothing there fixes the order between releases and the other events. A comparison that depended on it would pin down something that nobody has promised, so I keep the two steps apart.

The timer case asks for a period of 1 ms. The capabilities case already expects a minimum of 10 and a maximum of 1000, so CapturePeriod should be 10 once the capture runs. After the axis moves, the case waits with QTRY_COMPARE until one move has arrived. This tolerates a slow machine much better than a fixed sleep would. A further wait of 100 ms gives the timer room for several more readings, and the count must stay at 1 because the stick has not moved again.

After that the case disables the joystick and expects Enabled to be false and CapturePeriod to be 0. It then moves the axis to the other end and waits another 100 ms, and the count must still be 1. Finally it asks for 5000 ms, enables again and expects 1000, which covers the upper limit. The header says that a new PollFreq takes effect at the next enable, so I set it while the capture is stopped. I do not count moves after this second enable, since the case is then only about the period.

Cleaning up needs no extra work. Each case plugs in at most one stick at a time, and the cleanup slot unplugs it when the case ends, whatever its shape. I considered a case with two sticks to try the second device. However, it would depend on how SDL numbers several virtual devices and renumbers them after one is detached, so I leave it out. The three additions rest on the headers' promises and on values that the existing checks already establish, so I expect them to pass without any change to the component.

@@ -13,12 +13,15 @@
     void initTestCase();
     void cleanup();
     void capabilitiesOfTheDevice();
+    void stickWithoutThirdAxis();
     void movesAndButtonsArriveOnce();
+    void captureReadsOnItsOwn();
     void unplugAndPlugAgain();
 
 private:
-    // Plugs a stick with three axes and four buttons in; false when SDL cannot.
-    bool Plug();
+    // Plugs a stick in, with three axes and four buttons unless asked otherwise; false when
+    // SDL cannot.
+    bool Plug(int Axes = 3, int Buttons = 4);
     void Unplug();
     int FIndex = -1;
     SDL_Joystick *FStick = nullptr;
@@ -30,8 +33,8 @@
         QSKIP("a real joystick is plugged in");
 }
 
-bool TestJoystickSdl::Plug() {
-    FIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
+bool TestJoystickSdl::Plug(int Axes, int Buttons) {
+    FIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, Axes, Buttons, 0);
     if (FIndex < 0)
         return false;
     FStick = SDL_JoystickOpen(FIndex);
@@ -69,6 +72,33 @@
     QCOMPARE(joystick.XMax(), 0);
 }
 
+void TestJoystickSdl::stickWithoutThirdAxis() {
+    QVERIFY2(Plug(2, 2), SDL_GetError());
+    TJoystick joystick;
+    QVERIFY(joystick.Attached());
+    QVERIFY(!joystick.HasZLayer());
+    QCOMPARE(joystick.ButtonCount(), 2);
+    QCOMPARE(joystick.XMax(), 65535);
+    QCOMPARE(joystick.YMax(), 65535);
+    QStringList log;
+    joystick.OnXYMove = [&log](TJoystick *, int x, int y, TJoystickButtons b) {
+        log << QStringLiteral("xy %1 %2 b%3").arg(x).arg(y).arg(b);
+    };
+    joystick.OnZMove = [&log](TJoystick *, int z, TJoystickButtons b) {
+        log << QStringLiteral("z %1 b%2").arg(z).arg(b);
+    };
+    joystick.OnButtonDown = [&log](TJoystick *, TJoystickButton b) {
+        log << QStringLiteral("down %1").arg(b);
+    };
+    joystick.SetEnabled(true);
+    QVERIFY(joystick.Enabled());
+    SDL_JoystickSetVirtualAxis(FStick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(FStick, 1, 32767);
+    SDL_JoystickSetVirtualButton(FStick, 1, SDL_PRESSED);
+    joystick.Poll();
+    QCOMPARE(log, (QStringList{QStringLiteral("down 1"), QStringLiteral("xy 0 65535 b2")}));
+}
+
 void TestJoystickSdl::movesAndButtonsArriveOnce() {
     QVERIFY2(Plug(), SDL_GetError());
     TJoystick joystick;
@@ -78,6 +108,9 @@
     };
     joystick.OnZMove = [&log](TJoystick *, int z, TJoystickButtons b) {
         log << QStringLiteral("z %1 b%2").arg(z).arg(b);
+    };
+    joystick.OnButtonUp = [&log](TJoystick *, TJoystickButton b) {
+        log << QStringLiteral("up %1").arg(b);
     };
     joystick.OnButtonDown = [&log](TJoystick *, TJoystickButton b) {
         log << QStringLiteral("down %1").arg(b);
@@ -94,6 +127,39 @@
     joystick.Poll();
     QCOMPARE(log, (QStringList{QStringLiteral("down 0"), QStringLiteral("down 2"),
                                QStringLiteral("xy 65535 0 b5"), QStringLiteral("z 32767 b5")}));
+    log.clear();
+    SDL_JoystickSetVirtualButton(FStick, 0, SDL_RELEASED);
+    joystick.Poll();
+    joystick.Poll();
+    QCOMPARE(log, (QStringList{QStringLiteral("up 0")}));
+    // The button still held stays in the set that comes with a move.
+    SDL_JoystickSetVirtualAxis(FStick, 0, 0);
+    joystick.Poll();
+    QCOMPARE(log, (QStringList{QStringLiteral("up 0"), QStringLiteral("xy 32768 0 b4")}));
+}
+
+void TestJoystickSdl::captureReadsOnItsOwn() {
+    QVERIFY2(Plug(), SDL_GetError());
+    TJoystick joystick;
+    int moves = 0;
+    joystick.OnXYMove = [&moves](TJoystick *, int, int, TJoystickButtons) { ++moves; };
+    joystick.SetPollFreq(1); // shorter than the service allows
+    joystick.SetEnabled(true);
+    QVERIFY(joystick.Enabled());
+    QCOMPARE(joystick.CapturePeriod(), 10);
+    SDL_JoystickSetVirtualAxis(FStick, 0, 32767);
+    QTRY_COMPARE(moves, 1);
+    QTest::qWait(100); // more readings, but the stick rests
+    QCOMPARE(moves, 1);
+    joystick.SetEnabled(false);
+    QVERIFY(!joystick.Enabled());
+    QCOMPARE(joystick.CapturePeriod(), 0);
+    SDL_JoystickSetVirtualAxis(FStick, 0, -32768);
+    QTest::qWait(100);
+    QCOMPARE(moves, 1);
+    joystick.SetPollFreq(5000); // longer than the service allows
+    joystick.SetEnabled(true);
+    QCOMPARE(joystick.CapturePeriod(), 1000);
 }
 
 void TestJoystickSdl::unplugAndPlugAgain() {
